The shared clipboard does needless work on large texts. An editor's line-wise yank is copied in full just to move its line feed from the front to the end, and this happens even when the text then turns out to be too large to send. Reading the text back goes byte by byte even when it has no CRLF. Please make large yanks and pastes cheaper: sending a line-wise text must not need a second copy of it, and reading must copy whole stretches. The bytes sent, the size limit, the refused count and the pasted text must stay exactly as they are.

The waste starts in `Clip::set_text`. When the clipboard is not quiet and the text begins with a line feed, the function builds `line` from `text.substr(1)`, appends a line feed and passes the result to `send`. The terminal needs that order of bytes, because a line-wise text is sent without its first line feed and with one at its end. However, the code gets the order by duplicating the whole text, and the appended byte can force the new string to grow and move its contents again.

The order of the steps makes this worse. The size check is in `send`, which runs after `line` has been built. A line-wise cut of a very large buffer therefore allocates and fills a second buffer of the same size, and then `send` increments `refused` and returns. The copy serves no purpose in that case, and it is made exactly when the text is largest.

The cause is that `send`, `osc52` and `base64_into` each accept one contiguous `std::string_view`. A caller whose bytes are not contiguous has to join them first. The bytes to send are really two pieces, the text after its first line feed and a single line feed, and both can be viewed without copying anything. I therefore want the internal path to take a text and an ending, and to treat them as one sequence.

The encoder needs care here. Calling the present `base64_into` once per piece would be wrong, because it pads at the end of every call whose byte count is not a multiple of three. For `abc def` followed by a line feed, the first call gives `YWJjIGRlZg==` and the second gives `Cg==`, so padding lands in the middle. The correct form of the joined eight bytes is `YWJjIGRlZgo=`. The unfinished group has to carry over from the first piece to the second, and padding may come only after the last one.

So I rewrite `base64_into` around a group that outlives the pieces. `group` collects bytes and `held` counts them, and when `held` reaches 3 the group is written as four characters. After both pieces, a group with one or two bytes is shifted left by the missing bytes and written with one `=` per missing byte. The full group and the short one go through the same small lambda, so the alphabet lookups stand in one place instead of two. The loop now takes one byte at a time, where the old one took three, but it appends four characters at once. I do not claim that encoding itself gets faster, since the saving is the avoided copy.

I consider two smaller changes and reject both. Checking the size in `set_text` before building `line` would fix the refused case, but every line-wise text that is sent would still be copied, and the limit would be tested in two functions. Appending the line feed to `text` itself and viewing it from its second byte would avoid `line`, but the string might still have to grow, and the extra byte would have to be removed before the text is stored. Passing two views has neither drawback.

The public `osc52` keeps its signature, because the tests compare its result with the queued writes. It becomes a call to an internal `osc52_of` with an empty ending, and `send` calls the same function with whatever ending it was given. The reservation now counts both pieces, so the output string still has room for the prefix, the Base64 characters and the final BEL before encoding starts. `Clip::copy` passes an empty ending too, as the App's own copy goes out as it is.

Take `set_text` with a line feed followed by `abc def`. Today `line` becomes the eight bytes of `abc def` plus a line feed, and the queue receives the prefix, `YWJjIGRlZgo=` and BEL. With the two pieces, the seven bytes of `abc def` fill two groups and leave `f` held. The line feed from the ending joins it, so one byte is missing and the last four characters are `Zgo=`. The queued write is the same, and `line` no longer exists.

The limit must not shift by one. `osc52_max_text` is 1048576, and the comparison is strictly greater. A line-wise text loses one byte at the front and gains one at the end, so the sent size equals the size of the original text. With 1048577 bytes, today's code copies 1048576 of them, appends one and refuses the result. The new sum is 1048576 plus 1, which is also refused, but without a copy. A line-wise text of exactly 1048576 bytes is still sent.

`Clip::get_text` has the same kind of cost on the way back. It reserves the full size and then appends one byte at a time, testing each byte for a carriage return that precedes a line feed. Most texts probably contain no such pair, so one append would do. I search for the pair instead, append everything before it, and continue from its line feed. When there is no further pair, the remainder is appended in one call.

The edge cases in `get_text` follow from continuing at the line feed. For `a\r\nb`, the run `a` is appended first and then a line feed with `b`, which matches today's result. For two carriage returns followed by a line feed, the pair is found at index 1, so the first carriage return is kept and the second dropped, as now. A lone carriage return at the end is never part of a pair and stays. An empty text appends nothing. In `set_text`, a text that is just one line feed leaves an empty first piece, so a single line feed is sent, again as today.

The views in `set_text` point into `text`, so they must be used before `text` is moved into the clipboard, and `send` does finish before that move. I also include `<cstdint>`, because the encoder uses `std::uint32_t`. Tests should pin line-wise texts whose sent length leaves zero, one and two bytes in the last group, since that is where the two pieces meet. They should also cover line-wise texts of 1048576 and 1048577 bytes, as well as the doubled carriage return in `get_text`.

@@ -1,5 +1,6 @@
 #include "ostrel_tui/editor/clip.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace ostrel_tui::editor {
@@ -9,34 +10,48 @@
 constexpr std::string_view base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void base64_into(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16 |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                                  static_cast<unsigned char>(bytes[i + 2]));
-        out += base64_alphabet[n >> 18 & 63];
-        out += base64_alphabet[n >> 12 & 63];
-        out += base64_alphabet[n >> 6 & 63];
-        out += base64_alphabet[n & 63];
+// Appends the Base64 form of `text` followed by `end`, as if the two were one text.
+void base64_into(std::string& out, std::string_view text, std::string_view end) {
+    std::uint32_t group = 0;  // the bytes of the unfinished group, the latest one lowest
+    std::size_t held = 0;     // how many bytes the group has
+    // Writes the group as four characters, the last `missing` of them "=", and begins a new one.
+    const auto write_group = [&](std::size_t missing) {
+        const char quad[] = {base64_alphabet[group >> 18 & 63], base64_alphabet[group >> 12 & 63],
+                             base64_alphabet[group >> 6 & 63], base64_alphabet[group & 63]};
+        out.append(quad, 4 - missing);
+        out.append(missing, '=');
+        group = 0;
+        held = 0;
+    };
+    for (const std::string_view piece : {text, end}) {
+        for (const char c : piece) {
+            group = group << 8 | static_cast<unsigned char>(c);
+            if (++held == 3) write_group(0);
+        }
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 0) return;
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += base64_alphabet[n >> 18 & 63];
-    out += base64_alphabet[n >> 12 & 63];
-    out += rest == 2 ? base64_alphabet[n >> 6 & 63] : '=';
-    out += '=';
+    if (held == 0) return;
+    const std::size_t missing = 3 - held;
+    group <<= 8 * missing;
+    write_group(missing);
 }
 
-// Queues the write of a text, or counts it refused when it is too large to send.
-void send(ClipIn& in, std::string_view text) {
-    if (text.size() > osc52_max_text) {
+// The OSC 52 write of `text` followed by `end`, made without joining the two first.
+std::string osc52_of(std::string_view text, std::string_view end) {
+    std::string out = "\x1b]52;c;";
+    out.reserve(out.size() + (text.size() + end.size() + 2) / 3 * 4 + 1);
+    base64_into(out, text, end);
+    out += '\a';
+    return out;
+}
+
+// Queues the write of `text` followed by `end`, or counts it refused when the two together are too
+// large to send.
+void send(ClipIn& in, std::string_view text, std::string_view end) {
+    if (text.size() + end.size() > osc52_max_text) {
         ++in.refused;
         return;
     }
-    in.queue.push_back(osc52(text));
+    in.queue.push_back(osc52_of(text, end));
 }
 
 // What each editor state holds: a way to the shared clipboard.
@@ -54,18 +69,14 @@
 }  // namespace
 
 std::string osc52(std::string_view text) {
-    std::string out = "\x1b]52;c;";
-    out.reserve(out.size() + (text.size() + 2) / 3 * 4 + 1);
-    base64_into(out, text);
-    out += '\a';
-    return out;
+    return osc52_of(text, {});
 }
 
 Clip::Clip() : in_(std::make_shared<Cell<ClipIn>>(ClipIn{})) {}
 
 void Clip::copy(std::string text) {
     auto in = in_->borrow_mut();
-    send(*in, text);
+    send(*in, text, {});
     in->text = std::move(text);
     in->charwise = true;
 }
@@ -73,12 +84,11 @@
 void Clip::set_text(std::string text) {
     auto in = in_->borrow_mut();
     if (!in->quiet) {
-        if (text.starts_with('\n')) {
-            std::string line = text.substr(1);
-            line += '\n';
-            send(*in, line);
+        const std::string_view sent = text;
+        if (sent.starts_with('\n')) {
+            send(*in, sent.substr(1), "\n");
         } else {
-            send(*in, text);
+            send(*in, sent, {});
         }
     }
     in->text = std::move(text);
@@ -90,10 +100,12 @@
     std::string out;
     out.reserve(in->text.size());
     const std::string& t = in->text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-        out += t[i];
+    std::size_t from = 0;  // the first byte not yet copied
+    for (std::size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", from)) {
+        out.append(t, from, at - from);
+        from = at + 1;  // the line feed begins the next stretch
     }
+    out.append(t, from);
     return out;
 }
 
